The calibration group test that sends the location options to the base and back cannot tell whether the way back works for the parametric gate and the dead time. It compares the settings block with the very values the block was given before StoreLocParams ran, so these checks pass even if nothing is written. Please make the test fail when a gate option or the dead time held by the location base does not reach the settings block, or when the block's values do not reach the base. The existing checks stay, and the program's behaviour does not change.

The test hands params to a group through Make, calls StoreLocParams and then compares group->Params() with what params held. The trouble is that Params() returns the group's own settings block, and that block probably receives the whole of params when SetSettings runs inside Make. By the time StoreLocParams is called, the block therefore already contains every gate and dead-time value that the following checks expect.

Take the gate channel as an example. The test sets params.LocGateChannel to 1, builds the group, stores, and expects back.LocGateChannel to be 1. If StoreLocParams had an empty body, the block would still say 1 and the check would still pass. The same holds for the gate bounds -40 and 90, for the gate input 3, and for the comparison of back.DeadTime with params.DeadTime.

The second half of the test has the same weakness. A dead time of 700 without its switch goes in, DeadTimeUs() is 0, and after the store Params().DeadTime is expected to be 700. The DeadTimeUs() check does look at the base, but the last one reads a block that held 700 all along. A StoreLocParams that forgot the dead time would go unnoticed there too.

The cure is to make the base and the block disagree before the store. If the test changes an option only in the base, the block can reach the new value in just one way, namely through StoreLocParams. So I give the base a gate mode of 1, bounds of -70 and 35, input 5, channel 3 and a dead time of 900, then store and expect exactly those values in the block. With an empty StoreLocParams, back.LocGateChannel would remain 1 where 3 is expected, and back.DeadTime would keep the 700 with its switch bit instead of 0x80000000 | 900.

For the dead time there is a public SetDeadTime, which touches only the base, so I use it. The gate has no such setter on the group: its values are protected members of CLGroup. I open them with a small derived class in the test, COpenCalibrGroup, which consists of using-declarations and inherits the constructors of CCalibrGroup. It overrides nothing, so the tests still run the real group, and the program's headers stay as they are.

I considered two other ways. Going through the set-up record with TakeSettings would change the base without a derived class, but it replaces points, antennas and zones as well, which is far more than this test wants to disturb. Building a second group from the stored block would not help either, because that block would hold the given values whether or not the store had worked. Changing the base directly keeps the cause of a failure obvious.

The way into the base deserves a direct check too. At present the lines around Make look at it only through DeadTimeUs(). The fixture therefore gets ExpectBaseHolds, which compares the gate switch, mode, bounds, input, channel and the dead time of the base with a settings block. It splits DeadTime the way the block packs it: bit 31 is the switch and the lower 31 bits are the microseconds. I call it right after the first Make, before anything has been stored.

I also check a repeated load. After the changed options are stored, the test puts the gate out and sets the dead time to 0 in the base, calls LoadLocParams and expects the base to match the block again. This shows that loading overwrites what the base holds, rather than only filling a freshly built group. The block is not touched in that step, so back still carries the values from the store before it.

Switches that go off need their own case, since a store that only ever sets the switch bit would pass everything above. With m_bParamGate at 0 and SetDeadTime(0), the store must leave LocGateOn at 0 and DeadTime at 0. I expect nothing about the other gate fields in that state, because the point there is the switches alone.

In the half without the switch I change m_nDeadTime to 800 directly. SetDeadTime cannot be used here, because any non-zero value also turns the switch on. After the store the block must hold 800 with bit 31 clear, and DeadTimeUs() must still be 0. Under the present lines the input 700 gives 700 with or without a working store, whereas 800 in the base next to 700 in the block separates the two outcomes.

The group pointer of the fixture and the make_unique call take the derived type, and nothing else in the fixture but ExpectBaseHolds depends on the difference, since the derived class is a CCalibrGroup. One lifetime matters: back refers into the current group, and the next Make replaces that group. All the new uses of back therefore come before the dead time of 700 is set up, and the later checks read group->Params() afresh.

The new expectations rest on StoreLocParams and LoadLocParams copying the gate and dead-time fields one to one, which is what the declarations in the group's header describe. The bodies of both functions still have to be checked against that, above all that the bounds go across without scaling. If one of the new checks fails there, it points at a real loss of an option between the block and the base, which is exactly what this test is meant to catch.

@@ -13,6 +13,23 @@
 namespace
 {
 
+// The calibration group with the location options of its base open to the tests. The settings block
+// holds the given options from the start, so only options changed in the base itself can show that
+// StoreLocParams brings them back.
+class COpenCalibrGroup : public CCalibrGroup
+{
+public:
+    using CCalibrGroup::CCalibrGroup;
+    using CLGroup::m_bDeadTime;
+    using CLGroup::m_bParamGate;
+    using CLGroup::m_nDeadTime;
+    using CLGroup::m_nGateChannel;
+    using CLGroup::m_nGateFrom;
+    using CLGroup::m_nGateInput;
+    using CLGroup::m_nGateMode;
+    using CLGroup::m_nGateTo;
+};
+
 class CalibrLocGroup : public ::testing::Test
 {
 protected:
@@ -25,12 +42,24 @@
     void Make(bool showAccum)
     {
         env.maxChannel = 4;
-        group = std::make_unique<CCalibrGroup>(env, run, surface, &frame, showAccum);
+        group = std::make_unique<COpenCalibrGroup>(env, run, surface, &frame, showAccum);
         group->SetViews(&views);
         group->SetSettings(4, params, {0, 1, 2, 3}, {0, 1, 2, 3}, {});
         group->CalculateAll();
         ASSERT_TRUE(group->InitRun(false));
         store.SetCalibrState(1, 1, 0, 0); // the main calibration runs
+    }
+    // The location base holds the gate and the dead time of the settings block p.
+    void ExpectBaseHolds(const TAGCalibrParams& p) const
+    {
+        EXPECT_EQ(group->m_bParamGate, p.LocGateOn);
+        EXPECT_EQ(group->m_nGateMode, p.LocGateMode);
+        EXPECT_EQ(group->m_nGateFrom, p.LocGateLow);
+        EXPECT_EQ(group->m_nGateTo, p.LocGateHigh);
+        EXPECT_EQ(group->m_nGateInput, p.LocGateInput);
+        EXPECT_EQ(group->m_nGateChannel, p.LocGateChannel);
+        EXPECT_EQ(group->m_bDeadTime != 0, (p.DeadTime >> 31) != 0);
+        EXPECT_EQ(uint32_t(group->m_nDeadTime), p.DeadTime & 0x7FFFFFFFu);
     }
     void Feed(const std::vector<TAG_EV_DATA_OUT>& hits, bool final)
     {
@@ -57,7 +86,7 @@
     loctest::CTestEnv frame;
     loctest::CRecordingViews views;
     TAGCalibrParams params;
-    std::unique_ptr<CCalibrGroup> group;
+    std::unique_ptr<COpenCalibrGroup> group;
 };
 
 TEST_F(CalibrLocGroup, PacksPassOnlyWhileTheParametricGateIsOpen)
@@ -109,6 +138,7 @@
     Make(false);
     EXPECT_EQ(group->DeadTimeUs(), 700u);
     EXPECT_EQ(group->GetHitsPerEvent(), int(params.MinReceivers + 1));
+    ExpectBaseHolds(params);
     group->StoreLocParams();
     const TAGCalibrParams& back = group->Params();
     EXPECT_EQ(back.DeadTime, params.DeadTime);
@@ -118,12 +148,45 @@
     EXPECT_EQ(back.LocGateHigh, 90);
     EXPECT_EQ(back.LocGateInput, 3);
     EXPECT_EQ(back.LocGateChannel, 1);
+    // The block held these values before the store too: options changed in the base alone must
+    // replace them.
+    group->m_nGateMode = 1;
+    group->m_nGateFrom = -70;
+    group->m_nGateTo = 35;
+    group->m_nGateInput = 5;
+    group->m_nGateChannel = 3;
+    group->SetDeadTime(900);
+    group->StoreLocParams();
+    EXPECT_EQ(back.DeadTime, 0x80000000u | 900);
+    EXPECT_EQ(back.LocGateOn, 1);
+    EXPECT_EQ(back.LocGateMode, 1);
+    EXPECT_EQ(back.LocGateLow, -70);
+    EXPECT_EQ(back.LocGateHigh, 35);
+    EXPECT_EQ(back.LocGateInput, 5);
+    EXPECT_EQ(back.LocGateChannel, 3);
+    // Loaded again, the block's options replace those of the base.
+    group->m_bParamGate = 0;
+    group->SetDeadTime(0);
+    group->LoadLocParams();
+    ExpectBaseHolds(back);
+    // Switches put out in the base go out in the block.
+    group->m_bParamGate = 0;
+    group->SetDeadTime(0);
+    group->StoreLocParams();
+    EXPECT_EQ(back.LocGateOn, 0);
+    EXPECT_EQ(back.DeadTime, 0u);
     // Without its switch the dead time is kept but not used.
     params.DeadTime = 700;
     Make(false);
     EXPECT_EQ(group->DeadTimeUs(), 0u);
     group->StoreLocParams();
     EXPECT_EQ(group->Params().DeadTime, 700u);
+    ExpectBaseHolds(params);
+    // A value changed in the base comes back without the switch.
+    group->m_nDeadTime = 800;
+    group->StoreLocParams();
+    EXPECT_EQ(group->Params().DeadTime, 800u);
+    EXPECT_EQ(group->DeadTimeUs(), 0u);
 }
 
 TEST_F(CalibrLocGroup, EveryAcceptedPackCountsOneAmplitudeCriterionEvent)
